The NPC and monster sections pick their scene records apart byte by byte, in five separate loops plus the shared placement helper. The offset constants are plain numbers, so nothing stops a monster offset being used on an NPC record, although the same offset means different things in the two. The helper even reads the position from bare offsets 0, 8 and 4. Please have the fields these loops use interpreted in one place per record kind, so that the loops work with named, typed values. Scenes must come up exactly as they do today, with the same calls in the same order.

The two sections fill character and object works from raw records. `PlayerSec` goes over the NPC records three times, to fill the works, to start the init functions and to set the talk functions. `MonsterSec` goes over the monster records twice in mode 1, to fill and to start. Each of these five loops fetches a `const uint8_t*` and indexes it with an offset constant. Knowledge of the record layout is therefore spread through code whose real job is setting up characters.

The weak point is that an offset carries no record kind. `kNpcTalkSlot` and `kMonsterInitSlot` are both 0x16, and `kNpcInitSlot` and `kMonsterModel` are both 0x14. Indexing an NPC record with the monster constant compiles and quietly yields a talk slot where an init slot is meant. Only the prefix of the name guards against that, and a reader has to check it at every access.

`PlaceSceneChr` is the worst spot. It takes a bare byte pointer for either kind and reads the position from offsets 0, 8 and 4, written as literals. The order is deliberate, because the record stores x, y and then the height, while `m_afPos` holds x, height and y. In the code, however, the swap looks like a typing mistake. I want those three offsets named, and the reordering done once where the record is read.

So I give each record kind a small struct holding the fields that its section uses, and one function that builds it from the bytes. The placement part, which is position, facing and flags, is common to both kinds, so it gets its own struct and reader. `PlaceSceneChr` then receives a placement and no longer needs to know that a record exists. A monster value has no `talk` member, so mixing up the two kinds becomes a compile error in the loops.

Functions appear in the records as two adjacent bytes, a script slot and a number. I treat that pair as one value, `SectionFunction`, read from a single offset. The separate constants for the second byte then have no purpose, and `kNpcInit`, `kNpcTalk` and `kMonsterInit` are enough. The rule that 0xFF in either byte means no function belongs to the pair, so the test moves there as `IsNone`. `StartChrFunction` takes the pair as well, which also means that slot and number can no longer be swapped by accident at the call.

An alternative is to overlay a packed struct on the file bytes. I reject it because the file already reads its wider fields with `ReadLE16` and `ReadLEThousandths`, which do not depend on alignment or on the byte order of the host. An overlay would give that up, and the position would still need its conversion from thousandths. Copying field by field through the same helpers keeps the present arithmetic exactly.

Another option is to read all records once into a vector and let the loops share it. That would save a few repeated reads, but it allocates on scene entry and changes when the bytes are read relative to the init functions being started. I prefer each loop to read its record again, as it does now. A loop then decodes some fields it does not use, which costs a handful of byte loads per character.

The loops must also stay separate. All works are filled before the first init function starts, and the talk functions are set only after all of them have started. An init function may well look at another character, so merging the loops could change what it sees. The calls inside the fill loops keep their order too, which matters if any of them writes a debug message.

`GetNpcRecord` and `GetMonsterDef` can answer null, and the loops skip such a character. The new readers return a `std::optional` that is empty in exactly that case, so the skip stays where it was and the placement reader is never handed a null pointer. In the starting loops the null check becomes the condition around the call. A character without a record still gets neither a started thread nor a reset `m_fFramePos`.

Take an NPC record whose first twelve bytes hold 1500, 2000 and 250 as little-endian words, with a facing of 90. Today `m_afPos` becomes 1.5, 0.25 and 2.0, and both `m_fFacing` and `m_fMoveYaw` become 90. With the new reader the placement holds 1.5, 0.25, 2.0 and 90, and `PlaceSceneChr` copies them over in that order. The works end up identical.

Suppose the same record has model base 3 and animation 2. The sprite slot is now 3 + 2 + `kSceneModelSlot`, and the model passed to `SetChrModel` is found by subtracting `kSceneModelSlot` again, which gives 5. I compute the 5 once in `Model` and use it for both. Two bytes add up to at most 510, so the cast to 16 bits loses nothing for a small slot base, and skipping the round trip cannot change the index.

For the functions, an init pair of 0xFF and 7 starts nothing today and sets `m_fFramePos` to 0, and `IsNone` answers true for it, so the same branch runs. A pair of 0 and 7 reaches `EventStart` with slot 0, number 7, the character number and 1, as before. For a monster with model 4, `SetChrModel` still gets 4 for texture pair 0 and 5 for pair 1. The talk pair is copied without the 0xFF test, since both bytes are stored as they stand today.

Some things I leave alone on purpose. The monster records also hold move-data indices, which `ResolveMoveData` rewrites in place, so a decoded copy would be the wrong tool for them, and the comment on the monster struct says so. The signatures of `PlayerSec` and `MonsterSec` do not change. Scene entry and the rebuild after a load call them with modes 0, 1 and 2, and those calls need no attention. The comments on `PlaceSceneChr` and `StartChrFunction` do need new wording, because they describe raw record values.

The tests already run `PlayerSec` and `MonsterSec` in modes 1 and 2, and they should pass untouched, which is the main check on a rewrite like this. If I were to add cases, I would pin down the places where a slip in a reader would show. One is a record with three different position values, to catch a wrong axis order. The others are an NPC whose init and talk pairs differ in all four bytes, and a pair with 0xFF in only one of its bytes.

@@ -3,6 +3,7 @@
 // records of slot 0, their threads started and their names set.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -14,21 +15,21 @@
 namespace {
 
 // Fields the NPC and monster records share.
+constexpr uint32_t kRecordX = 0x00;
+constexpr uint32_t kRecordY = 0x04;
+constexpr uint32_t kRecordHeight = 0x08;
 constexpr uint32_t kRecordFacing = 0x0C;
 constexpr uint32_t kRecordFlags = 0x0E;
 // Fields of the NPC record.
 constexpr uint32_t kNpcAnime = 0x10;
 constexpr uint32_t kNpcFrame = 0x11;
 constexpr uint32_t kNpcModelBase = 0x12;
-constexpr uint32_t kNpcInitSlot = 0x14;
-constexpr uint32_t kNpcInitFunction = 0x15;
-constexpr uint32_t kNpcTalkSlot = 0x16;
-constexpr uint32_t kNpcTalkFunction = 0x17;
+constexpr uint32_t kNpcInit = 0x14; // a function: slot, then number
+constexpr uint32_t kNpcTalk = 0x16; // a function
 constexpr uint32_t kNpcChr = 0x18;
 // Fields of the monster record.
 constexpr uint32_t kMonsterModel = 0x14;
-constexpr uint32_t kMonsterInitSlot = 0x16;
-constexpr uint32_t kMonsterInitFunction = 0x17;
+constexpr uint32_t kMonsterInit = 0x16; // a function
 
 constexpr uint8_t kNoFunction = 0xFF;
 constexpr uint8_t kSceneSpriteKind = 25;
@@ -36,6 +37,93 @@
 constexpr float kAnimeSpeed = 1.1f;
 // The ground under a fresh character is not known yet.
 constexpr uint8_t kMonsterSymbolState = 100;
+
+// A function as a record names it: a script slot and a number in it.
+struct SectionFunction {
+    uint8_t slot;
+    uint8_t number;
+    // A slot or number of 0xFF names none.
+    bool IsNone() const { return slot == kNoFunction || number == kNoFunction; }
+};
+
+// Where a record of either kind places its character, as the character
+// work holds it: the position (x, height, y), the facing and the flags.
+struct SectionPlace {
+    float pos[3];
+    float facing;
+    uint16_t flags;
+};
+
+// The fields of an NPC record.
+struct SectionNpc {
+    SectionPlace place;
+    uint8_t anime;
+    uint8_t frame;
+    uint8_t modelBase;
+    SectionFunction init;
+    SectionFunction talk;
+    uint16_t chr;
+
+    // The entry of the scene's model list the sprite comes from.
+    int Model() const { return modelBase + anime; }
+};
+
+// The fields of a monster record, without the move-data indices:
+// ResolveMoveData rewrites those in the record itself.
+struct SectionMonster {
+    SectionPlace place;
+    uint8_t model;
+    SectionFunction init;
+};
+
+SectionFunction ReadSectionFunction(const uint8_t* at)
+{
+    return {at[0], at[1]};
+}
+
+// The record stores x, y and the height, in thousandths.
+SectionPlace ReadSectionPlace(const uint8_t* record)
+{
+    SectionPlace place{};
+    place.pos[0] = ReadLEThousandths(record + kRecordX);
+    place.pos[1] = ReadLEThousandths(record + kRecordHeight);
+    place.pos[2] = ReadLEThousandths(record + kRecordY);
+    place.facing = static_cast<float>(ReadLE16(record + kRecordFacing));
+    place.flags = ReadLE16(record + kRecordFlags);
+    return place;
+}
+
+// NPC record n of the scene; empty when there is no such record.
+std::optional<SectionNpc> ReadSectionNpc(const CScript& script, int n)
+{
+    const uint8_t* record = script.GetNpcRecord(n);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    SectionNpc npc{};
+    npc.place = ReadSectionPlace(record);
+    npc.anime = record[kNpcAnime];
+    npc.frame = record[kNpcFrame];
+    npc.modelBase = record[kNpcModelBase];
+    npc.init = ReadSectionFunction(record + kNpcInit);
+    npc.talk = ReadSectionFunction(record + kNpcTalk);
+    npc.chr = ReadLE16(record + kNpcChr);
+    return npc;
+}
+
+// Monster record n of the scene; empty when there is no such record.
+std::optional<SectionMonster> ReadSectionMonster(const CScript& script, int n)
+{
+    const uint8_t* record = script.GetMonsterDef(n);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    SectionMonster monster{};
+    monster.place = ReadSectionPlace(record);
+    monster.model = record[kMonsterModel];
+    monster.init = ReadSectionFunction(record + kMonsterInit);
+    return monster;
+}
 
 // A CP932 lead byte: the byte after it belongs to the same character.
 bool IsLeadByte(uint8_t c)
@@ -64,20 +152,19 @@
     field[keep] = '\0';
 }
 
-// Character i fresh from an NPC or monster record: initialised, at the
-// record's position (x, height, y in thousandths), with its facing (also
-// the object's move yaw), its flags, the scene's sprite kind and the talk
-// value.
-ChrWork& PlaceSceneChr(CSSaveData& save, int i, const uint8_t* record)
+// Character i fresh for an NPC or monster record: initialised, at the
+// place's position, with its facing (also the object's move yaw), its
+// flags, the scene's sprite kind and the talk value.
+ChrWork& PlaceSceneChr(CSSaveData& save, int i, const SectionPlace& place)
 {
     save.InitChrWork(static_cast<uint16_t>(i));
     ChrWork& chr = save.m_ChrWork[i];
-    chr.m_afPos[0] = ReadLEThousandths(record + 0);
-    chr.m_afPos[1] = ReadLEThousandths(record + 8);
-    chr.m_afPos[2] = ReadLEThousandths(record + 4);
-    chr.m_fFacing = static_cast<float>(ReadLE16(record + kRecordFacing));
+    chr.m_afPos[0] = place.pos[0];
+    chr.m_afPos[1] = place.pos[1];
+    chr.m_afPos[2] = place.pos[2];
+    chr.m_fFacing = place.facing;
     save.m_ObjectWork[i].m_fMoveYaw = chr.m_fFacing;
-    chr.m_wFlags = ReadLE16(record + kRecordFlags);
+    chr.m_wFlags = place.flags;
     chr.m_btSpriteKind = kSceneSpriteKind;
     // A placed character takes part in the talk search (the attack key's
     // search too, for monsters); the object's talk function decides the rest.
@@ -99,16 +186,16 @@
     }
 }
 
-// Thread 0 of character i starts a record's function; a slot or number of
-// 0xFF starts none and the frame's float copy becomes 0.
-void StartChrFunction(CScript& script, CSSaveData& save, int i, uint8_t slot, uint8_t function)
-{
-    if (slot == kNoFunction || function == kNoFunction) {
+// Thread 0 of character i starts a record's function; when the record names
+// none, nothing starts and the frame's float copy becomes 0.
+void StartChrFunction(CScript& script, CSSaveData& save, int i, const SectionFunction& function)
+{
+    if (function.IsNone()) {
         save.m_ChrWork[i].m_fFramePos = 0.0f;
         return;
     }
-    script.EventStart(&save.m_ObjectWork[i].m_aThread[0], slot, function, static_cast<uint16_t>(i),
-                      1);
+    script.EventStart(&save.m_ObjectWork[i].m_aThread[0], function.slot, function.number,
+                      static_cast<uint16_t>(i), 1);
 }
 
 // The monsters' move-data indices become file offsets (once per loaded
@@ -166,41 +253,37 @@
     DebugPrint("NPC:%d Chr:%d\n", base - kPartyChrs, end);
 
     for (int i = kPartyChrs; i < end; ++i) {
-        const uint8_t* r = GetNpcRecord(i - kPartyChrs);
-        if (r == nullptr) {
+        const std::optional<SectionNpc> npc = ReadSectionNpc(*this, i - kPartyChrs);
+        if (!npc) {
             continue;
         }
-        ChrWork& chr = PlaceSceneChr(save, i, r);
+        ChrWork& chr = PlaceSceneChr(save, i, npc->place);
         ObjectWork& object = save.m_ObjectWork[i];
         chr.m_afDraw3[0] = ChrWork::kGroundUnknown;
-        chr.m_wSpriteSlot =
-            static_cast<uint16_t>(r[kNpcModelBase] + r[kNpcAnime] + kSceneModelSlot);
-        chr.m_wChr = ReadLE16(r + kNpcChr);
-        chr.m_wAnime = r[kNpcAnime];
-        chr.m_wFrame = r[kNpcFrame];
+        chr.m_wSpriteSlot = static_cast<uint16_t>(npc->Model() + kSceneModelSlot);
+        chr.m_wChr = npc->chr;
+        chr.m_wAnime = npc->anime;
+        chr.m_wFrame = npc->frame;
         object.m_fSpeed = kFirstMoveValue;
         chr.m_fAnimeSpeed = kAnimeSpeed;
         object.m_wFlags = ObjectWork::kFlagNpc;
         chr.m_dwDrawCache = 0;
         chr.m_btField0 = 1;
         chr.m_btField1 = 0;
-        SetChrModel(&chr, chr.m_wSpriteSlot - kSceneModelSlot, 0);
+        SetChrModel(&chr, npc->Model(), 0);
         chr.m_fTouchRadius = CGlobal::GetChrModelScale(chr.m_adwSpriteTex[0]);
     }
 
     for (int i = kPartyChrs; i < end; ++i) {
-        const uint8_t* r = GetNpcRecord(i - kPartyChrs);
-        if (r == nullptr) {
-            continue;
-        }
-        StartChrFunction(*this, save, i, r[kNpcInitSlot], r[kNpcInitFunction]);
+        if (const std::optional<SectionNpc> npc = ReadSectionNpc(*this, i - kPartyChrs)) {
+            StartChrFunction(*this, save, i, npc->init);
+        }
     }
 
     for (int i = kPartyChrs; i < end; ++i) {
-        const uint8_t* r = GetNpcRecord(i - kPartyChrs);
-        if (r != nullptr) {
-            save.m_ObjectWork[i].m_btTalkSlot = r[kNpcTalkSlot];
-            save.m_ObjectWork[i].m_btTalkFunc = r[kNpcTalkFunction];
+        if (const std::optional<SectionNpc> npc = ReadSectionNpc(*this, i - kPartyChrs)) {
+            save.m_ObjectWork[i].m_btTalkSlot = npc->talk.slot;
+            save.m_ObjectWork[i].m_btTalkFunc = npc->talk.number;
         }
     }
 
@@ -246,15 +329,15 @@
         }
         const int end = std::min(count, works);
         for (int i = base; i < end; ++i) {
-            const uint8_t* r = GetMonsterDef(i - base);
-            if (r == nullptr) {
+            const std::optional<SectionMonster> monster = ReadSectionMonster(*this, i - base);
+            if (!monster) {
                 continue;
             }
-            ChrWork& chr = PlaceSceneChr(save, i, r);
+            ChrWork& chr = PlaceSceneChr(save, i, monster->place);
             ObjectWork& object = save.m_ObjectWork[i];
-            chr.m_wSpriteSlot = static_cast<uint16_t>(r[kMonsterModel] + kSceneModelSlot);
-            SetChrModel(&chr, r[kMonsterModel], 0);
-            SetChrModel(&chr, r[kMonsterModel] + 1, 1);
+            chr.m_wSpriteSlot = static_cast<uint16_t>(monster->model + kSceneModelSlot);
+            SetChrModel(&chr, monster->model, 0);
+            SetChrModel(&chr, monster->model + 1, 1);
             chr.m_fTouchRadius = CGlobal::GetChrModelScale(chr.m_adwSpriteTex[0]);
             object.m_fSpeed = kFirstMoveValue;
             object.m_wFlags = ObjectWork::kFlagMonster;
@@ -272,11 +355,9 @@
             object.m_btSymbolState = kMonsterSymbolState;
         }
         for (int i = base; i < end; ++i) {
-            const uint8_t* r = GetMonsterDef(i - base);
-            if (r == nullptr) {
-                continue;
-            }
-            StartChrFunction(*this, save, i, r[kMonsterInitSlot], r[kMonsterInitFunction]);
+            if (const std::optional<SectionMonster> monster = ReadSectionMonster(*this, i - base)) {
+                StartChrFunction(*this, save, i, monster->init);
+            }
         }
     }
     if (mode == 1 || mode == 2) {
